The receiver fuzz target hands a new receiver a single message per input. What the receiver remembers between messages is therefore barely exercised: requests it has answered, and keys whose results it refused. An input should be able to carry several messages, each with its own origin, which go in order through one receiver. The target should then check that an earlier answered request is not returned again, that a key with a refused result gets no request returned, and that no other request is ignored because of earlier messages. Inputs with the top bit of their first byte clear must keep their present meaning.

The target reads one origin byte, splits the rest into frames, builds one `received_message` and passes it to a `result_receiver` constructed for that input. The receiver dies with the input. Whatever it learns from one message can only matter for that same message, so the fuzzer explores parsing well and the receiver's memory hardly at all.

That memory is a large part of what the receiver does. Its declaration says that an answered request, known by its 64-bit key, is not returned again while it is remembered. It also says that a sender whose result was refused for its hostname has its requests left unanswered until 60 seconds pass without another refusal. The second rule protects data, because a node that is told its results are stored would delete them. It takes at least two messages to reach it.

The input format has room for this. The low three bits of the first byte choose the peer, the next three choose the key, and bit 6 turns the key policy on. Bit 7 has no meaning today, so I give it one: when it is set, the input holds several messages separated by `"\n==\n"`. When it is clear, the whole input is one message, even if it contains those bytes. Seeds that follow the documented layout probably leave bit 7 clear, so they go through the same checks as before.

Each message starts with its own origin byte, so peer and key can change from one message to the next. I prefer this to a single origin for the whole input, because a refusal must silence one key and leave the others alone, and a single origin could never show the difference. The key policy belongs to the receiver rather than to a message, so bit 6 counts in the first byte only, and the header comment says so.

Another way would be to classify the same message twice, or to follow each message with a fixed request built in the target. That is simpler, but it fixes the order and the contents of the second message. With a separator in the input, the fuzzer can reorder, duplicate and splice messages, which is what it is good at.

For the structure, the per-message part of `LLVMFuzzerTestOneInput` becomes `check_message`, which takes the shared receiver and a `history`. The entry point reads the two input-wide bits, splits the input, creates the receiver and loops. The splitting loop becomes `split` with the separator as a parameter, and `split_frames` keeps its name and calls it with `kSeparator`. Every message still gets its own `received_message`, so the checks on frame count and byte count keep their meaning.

`history` is a deliberately small model: the set of request keys answered so far, and the set of public keys that had a result refused. A returned request must insert a new key into the first set, and its public key must be absent from the second. I compare the request's own key rather than its endpoint and number, because the key is what the receiver promises to remember. A hash collision could only make the receiver ignore more, so it cannot trip that check.

Those two checks catch a receiver that forgets, but not one that ignores too much, for example by silencing every key after one refusal. So `check_ignored` gives an ignored message to a second receiver with no past. If that one returns a request, the shared receiver ignored it because of its history. The reason must then be in the model: either the request's key is among the answered ones, or the public key is among the refused ones. The request key is a hash of the endpoint and number, and the receiver's declared members include no seed, so two receivers should agree on it.

Recording a refusal needs some care. The `ignored` branch already checks that an ignored message is either no well-formed result or a result its key may not send. If `parse_result` succeeds there and `heard` is true, the result was refused for its hostname, and that is the case the receiver remembers. If `heard` is false, the key is unlisted or has no hostname, so its requests can never be returned and there is nothing to record. Without the key policy every result is allowed, so the refused set stays empty.

Take an input whose first byte is 0x81 followed by the four frames of a valid request from that peer, then `"\n==\n"`, the byte 0x01 and the same four frames. Under the present lines bit 7 is ignored and the whole input is one message. It has six frame separators and so seven frames, which is neither a five-frame result nor a four-frame request, and it ends in the `ignored` branch. Under the new lines the first message is returned as a request and its key enters `answered`. The second is ignored, the fresh receiver returns it with the same key, and the model explains why.

For the other rule, take 0xC9, which sets bits 6 and 7 and selects peer 1 and key 1, and suppose that key is listed for one host. A five-frame result for another host comes first, then the separator, then 0x09 and a valid request. Today that is one message of eight frames, and the refusal never happens. With the new lines the result is ignored and the key goes into `refused_keys`. A receiver that then returned the request would fail the check that a key with a refused result gets no answer.

The existing check on ignored messages also becomes stronger in a sequence. A result for the right host that follows a refused one must still be classified as a result, because otherwise it would be ignored although its key may send it. That agrees with the declared rule, which leaves requests unanswered and says nothing about dropping good results.

The receiver's memory has limits that the model leaves out. Answers are forgotten after ten minutes or beyond 100000 keys, and refusals after 60 seconds. One input runs far faster than that, and 100000 valid requests would need megabytes of input, so I state the assumption in a comment instead of modelling a clock. Stopping in a debugger for more than a minute in the middle of a sequence could make the refusal check fail falsely, which I accept.

An empty piece between two message separators needs no special case. It gets origin byte 0 and a single empty frame, exactly as an empty input does now. The first byte cannot be part of a separator when bit 7 is set, since none of the separator's bytes has that bit. Seeds worth having for this mode are a repeated request, a refused result followed by a request from the same key, and the same pair with a different key on the request, which should be returned.

@@ -1,15 +1,19 @@
-// Fuzz target: one message as the accumulate server receives it, through
+// Fuzz target: messages as the accumulate server receives them, through
 // result_receiver::classify and received_message::parse_result / result(),
 // which is what the server applies to every message off its subscriber
 // socket. No socket is opened: the frames are built in memory and handed
 // over with received_message::append, as receive() does with each frame.
 //
-// Input: one byte that picks where the message came from (its low three
-// bits index kPeers, the peer address ZeroMQ would report; the next three
-// kKeys, the public key; bit 6 switches the CURVE key policy on), then the frames
-// one after another, separated by the four bytes "\n--\n"; n separators make
-// n + 1 frames (an input without one is a single frame), and a frame cannot
-// hold the separator. Seeds in receiver_fuzz_corpus/:
+// Input: one message or, with bit 7 of the first byte set, several, separated
+// by the four bytes "\n==\n" and given to one receiver in their order. A
+// message is one byte that picks where it came from (its low three bits index
+// kPeers, the peer address ZeroMQ would report; the next three kKeys, the
+// public key), then the frames one after another, separated by the four bytes
+// "\n--\n"; n separators make n + 1 frames (a message without one is a single
+// frame), and a frame cannot hold the separator, nor the one between messages
+// when bit 7 is set. Bit 6 of the first byte switches the CURVE key policy on
+// for the whole input; in the first byte of a later message bits 6 and 7 mean
+// nothing. Seeds in receiver_fuzz_corpus/:
 // result-* five-frame results (plain; empty outputs and nodes; a header
 // claiming more output than its frame holds; a header frame one byte short;
 // outputs longer than the header says), pub_ack-* requests (IPv4, IPv6, a
@@ -27,7 +31,9 @@
 // valid_reply_endpoint accepts, with the address the request came from, and
 // once answered it is not returned again; with the key policy, only listed
 // keys with a hostname are heard, and a result only for that host or any
-// host with "*".
+// host with "*". Among several messages, a request answered earlier is not
+// returned again, nor is any request of a key that had a result refused, and
+// no other request is ignored for what came before it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +53,12 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n--\n";
+constexpr std::string_view kSeparator = "\n--\n";  // between frames
+constexpr std::string_view kMessageSeparator = "\n==\n";
+
+// The bits of an input's first byte that concern the whole input.
+constexpr uint8_t kKeyPolicyBit = 0x40;
+constexpr uint8_t kSequenceBit = 0x80;
 
 using vorn::fuzz::check;
 
@@ -91,16 +103,34 @@
   return std::nullopt;
 }
 
+result_receiver new_receiver(bool with_keys) {
+  return result_receiver(with_keys ? key_policy(listed_hostname) : nullptr);
+}
+
+// What the receiver has to remember of an input's earlier messages. It may
+// forget answers after ten minutes or beyond 100000 of them, and refusals
+// after a minute; an input is over long before.
+struct history {
+  std::set<uint64_t> answered;         // pub_ack_request::key
+  std::set<std::string> refused_keys;  // public keys that had a result refused
+};
+
+// The parts of `input` between the separators, one more than there are
+// separators.
+std::vector<std::string_view> split(std::string_view input, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = input.find(separator);
+    parts.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    input.remove_prefix(end + separator.size());
+  }
+}
+
 std::vector<std::string_view> split_frames(std::string_view input) {
-  std::vector<std::string_view> frames;
-  for (;;) {
-    size_t end = input.find(kSeparator);
-    frames.push_back(input.substr(0, end));
-    if (end == std::string_view::npos) {
-      return frames;
-    }
-    input.remove_prefix(end + kSeparator.size());
-  }
+  return split(input, kSeparator);
 }
 
 bool terminated(const char* field, size_t size) {
@@ -156,16 +186,27 @@
         "an answered request is not repeated");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vorn::fuzz::quiet_logs();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t origin_byte = input.empty() ? 0 : data[0];
+// Gives a message that was ignored to a receiver without a past. When that
+// one returns it as a request, it was ignored for what came before it, and
+// the history must hold the reason.
+void check_ignored(received_message& message, const message_origin& origin, bool with_keys,
+                   const history& earlier) {
+  result_receiver fresh = new_receiver(with_keys);
+  if (fresh.classify(message, origin) == message_kind::pub_ack) {
+    check(earlier.answered.count(fresh.request().key) != 0 ||
+              earlier.refused_keys.count(std::string(origin.user_id)) != 0,
+          "only an answered request or one of a refused key is ignored for its past");
+  }
+}
+
+// Puts one message of the input, its origin byte first, through the receiver
+// that all messages of the input share.
+void check_message(result_receiver& receiver, bool with_keys, std::string_view input,
+                   history& earlier) {
+  const uint8_t origin_byte = input.empty() ? 0 : static_cast<uint8_t>(input.front());
   input.remove_prefix(input.empty() ? 0 : 1);
   const peer& from = kPeers[origin_byte & 7];
   const key& by = kKeys[(origin_byte >> 3) & 7];
-  const bool with_keys = (origin_byte & 0x40) != 0;
   const message_origin origin{from.reported, by.public_key};
 
   // The endpoint check on its own, with whatever text it is given.
@@ -197,7 +238,6 @@
     check(message.frame(i) == frames[i], "a kept frame holds what was sent");
   }
 
-  result_receiver receiver(with_keys ? key_policy(listed_hostname) : nullptr);
   // Whom the key policy lets speak at all, and for which hosts.
   const bool heard = !with_keys || (by.hostname != nullptr && *by.hostname != '\0');
   auto may_send_for = [&](const char* hostname) {
@@ -216,15 +256,42 @@
     case message_kind::pub_ack:
       check(frames.size() == 4 && frames[1] == "PUB_ACK", "a request has four frames");
       check(heard, "a request comes from a listed key with a hostname");
+      check(earlier.refused_keys.count(by.public_key) == 0,
+            "a key that had a result refused gets no answer");
+      check(earlier.answered.insert(receiver.request().key).second,
+            "a request answered earlier is not returned again");
       check_request(receiver, message, origin, from);
       break;
     case message_kind::ignored:
       check(!message.parse_result() || !may_send_for(message.result().header.hostname),
             "an ignored message is no result its key may send");
+      check_ignored(message, origin, with_keys, earlier);
+      // A result of a key that is heard, but for a host that is not its own.
+      if (heard && message.parse_result()) {
+        earlier.refused_keys.insert(by.public_key);
+      }
       break;
     case message_kind::nothing:
       check(false, "a received message is never nothing");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vorn::fuzz::quiet_logs();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint8_t first_byte = input.empty() ? 0 : data[0];
+  const bool with_keys = (first_byte & kKeyPolicyBit) != 0;
+  const bool several = (first_byte & kSequenceBit) != 0;
+  const std::vector<std::string_view> messages =
+      several ? split(input, kMessageSeparator) : std::vector<std::string_view>{input};
+
+  result_receiver receiver = new_receiver(with_keys);
+  history earlier;
+  for (std::string_view message : messages) {
+    check_message(receiver, with_keys, message, earlier);
+  }
   return 0;
 }
